The device search reads the device tree through registry handles: it opens a key, enumerates its subkeys, asks for values and closes the key again. The tests here check the tree only through its own convenience queries, so a fault in the handle interface would go unnoticed even though the window depends on it. Please cover that route. The display adapters and pointing devices should be found through handles just as the convenience queries find them. Enumeration order, key lookup regardless of case, value sizes and types, and the closing of handles should be pinned down too.

The tests that build a device tree check it with `keysOfClass` and `stringValue`. The SoC display test, for example, compares `stringValue(displays.front(), "Mfg")` with `brcm`, and the display server test does the same for `Generic`. These are convenience functions of `DeviceTree`. They say that the right nodes are in memory, but they say nothing about the interface through which the tree is meant to be read.

That interface is `RegistryHive`, with `RegOpenKeyA`, `RegEnumKeyExA`, `RegQueryValueExA` and `RegCloseKey`. The header describes it as the registry as the device search reads it, with handles that are opened and closed one by one. If enumeration stopped one key too early, or a value came back with a wrong size, the existing checks would still pass, while the search would probably miss an adapter or show a damaged name.

The most useful check is therefore to do the same search twice, once by each route, and compare the results. `keysOfClass` is documented to return each matching path depth first and in enumeration order. A recursive walk through handles that looks at a key before its subkeys must produce the same list in the same order. I can write that walk as a small set of helpers and call it in the tests that already build realistic trees.

The alternative is to test the four registry functions only on small handmade trees. That pins down their details, but it does not show that the keys produced from sysfs or from the display server can be reached. I want both: the walk over the realistic trees, and three short tests for the rules that a walk cannot isolate. Copying the walk into each test would only repeat it, so it belongs beside `sourcesIn` in the anonymous namespace.

The helpers return values, so they cannot use `QVERIFY` or `QCOMPARE`, whose failure branch is a plain `return`. They return an empty string or a shorter list when a call fails, and the comparison in the calling test then reports the failure. This works because each caller compares with something that is not empty: a list the test has already checked by size, or a literal such as `brcm`.

`readString` makes two calls. The first passes no buffer and obtains the size, and the second reads into a buffer of exactly that size. The header says that a query without a data buffer gives only the type and size, and that strings are stored with their terminating NUL. For `Mouse` the size is therefore 6: five characters and the NUL. Converting the buffer up to its first NUL gives back `Mouse` without a stray character at the end.

The SoC display makes a good concrete example. Under the present lines, `displays.front()` gives `bcm2711-vc5` and `brcm` through `stringValue`, and no handle is involved. Under the new lines, the walk opens `Enum`, descends through `PLATFORM` to `gpu`, finds `DISPLAY` in the `Class` value and returns the single path `Enum\PLATFORM\gpu`. The maker is then read through a handle and has to be `brcm` again.

The PCI test has three display adapters, so there the comparison with `displays` also covers order and the continuation of the enumeration after the first match. The pointing device test compares the walk with `mice`, and reads the maker of the USB mouse as `Logitech, Inc.`. In the display server test the keys come from `addToIfNoMouse` and not from sysfs, so comparing them as well shows that these keys can be reached in the same way.

Enumeration order deserves a test of its own, because comparing the two routes would not notice if both used the same wrong order. I add `USB`, `HID` and `PCI` in that sequence and expect `HID`, `PCI` and `USB`. This differs from both the insertion order and its reverse. Index 3 must then give `ERROR_NO_MORE_ITEMS`, since that is how a caller learns that the list has ended.

The same test checks the name buffer. It is filled with `x` before each call, so a missing NUL would leave visible rubbish behind the name. The length goes in as the buffer size of 16 and has to come out as 3 for each of these names. The length is also set again before each call, because the previous call has overwritten it.

Opening keys has two properties worth fixing: a subkey is relative to the handle it is opened from, and names match without regard to case. A key created as `Enum\PCI\slot` is opened first as `enum\pci` and then, from that handle, as `SLOT`. A subkey named `other` does not exist, so it must give `ERROR_FILE_NOT_FOUND` and must not leave a handle behind.

For handle accounting I compare `openHandleCount` with the count taken before the first open, and do not assume that this starting count is zero. After two successful opens it must be two higher, and after both closes it must be back at the start. Enumerating through the closed handle should then give `ERROR_INVALID_HANDLE`. Handle numbers probably only ever count upwards from `m_nextHandle`, so the closed number should not belong to another key by then.

Values need one case that is not text. Four bytes with a NUL in the second and fourth positions are stored as `REG_BINARY`, and they must come back with size 4 and unchanged. Code that treated every value as a C string would cut them to one byte, which a test with strings alone would not reveal. A value name that was never set must give `ERROR_FILE_NOT_FOUND`.

I leave out buffers that are too small. `ERROR_MORE_DATA` exists for that case, but the header does not state what the size or the buffer holds afterwards, and a test should not settle that by guessing. The names and texts read through handles here are plain ASCII, so the helpers can decode them as Latin-1 without relying on an encoding that the header does not specify. `DeviceTree` itself needs no change, because the expectations rest on its documented behaviour.

@@ -112,6 +112,68 @@
     write(s.pciIds, pciIds);
     write(s.usbIds, usbIds);
     return s;
+}
+
+// The helpers below read a tree through registry handles, as the device search does, and not
+// through DeviceTree's own queries. They return values, so they can't use QVERIFY: a call that
+// fails leaves the result empty or short, and the caller's comparison shows it.
+
+// Asks for the size first and then reads the text into a buffer of exactly that size.
+QString readString(RegistryHive &hive, Reg::HKEY key, const QString &name)
+{
+    quint32 type = Reg::REG_NONE;
+    quint32 size = 0;
+    if (hive.RegQueryValueExA(key, name, &type, nullptr, &size) != Reg::ERROR_SUCCESS)
+        return QString();
+    QByteArray data(int(size), 'x');
+    if (hive.RegQueryValueExA(key, name, &type, data.data(), &size) != Reg::ERROR_SUCCESS)
+        return QString();
+    // The text ends at the NUL that is stored with it.
+    return QString::fromLatin1(data.constData());
+}
+
+QString valueByHandle(RegistryHive &hive, const QString &path, const QString &name)
+{
+    Reg::HKEY key = 0;
+    if (hive.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, path, &key) != Reg::ERROR_SUCCESS)
+        return QString();
+    const QString text = readString(hive, key, name);
+    hive.RegCloseKey(key);
+    return text;
+}
+
+// Looks at the key itself before its subkeys, which gives the order of DeviceTree::keysOfClass.
+void collectClass(RegistryHive &hive, Reg::HKEY key, const QString &path, const QString &className,
+                  std::vector<QString> &found)
+{
+    if (readString(hive, key, QStringLiteral("Class")) == className)
+        found.push_back(path);
+    char name[256];
+    for (quint32 index = 0;; ++index) {
+        // The length is the buffer size going in and the name's length coming out, so it has to be
+        // set anew for every call.
+        quint32 length = sizeof name;
+        if (hive.RegEnumKeyExA(key, index, name, &length) != Reg::ERROR_SUCCESS)
+            return;
+        const QString subKey = QString::fromLatin1(name, int(length));
+        Reg::HKEY child = 0;
+        if (hive.RegOpenKeyA(key, subKey, &child) != Reg::ERROR_SUCCESS)
+            continue;
+        collectClass(hive, child, path + QLatin1Char('\\') + subKey, className, found);
+        hive.RegCloseKey(child);
+    }
+}
+
+std::vector<QString> keysByHandle(RegistryHive &hive, const QString &className)
+{
+    std::vector<QString> found;
+    const QString root = QStringLiteral("Enum");
+    Reg::HKEY key = 0;
+    if (hive.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, root, &key) != Reg::ERROR_SUCCESS)
+        return found;
+    collectClass(hive, key, root, className, found);
+    hive.RegCloseKey(key);
+    return found;
 }
 
 } // namespace
@@ -143,6 +205,9 @@
     void mouse_buttons_are_the_most_any_pointer_has();
     void no_pointing_device_gives_no_buttons();
     void display_server_mice_stand_in_where_the_kernel_shows_none();
+    void registry_lists_subkeys_in_name_order();
+    void registry_keys_open_in_any_case_until_closed();
+    void registry_values_give_type_and_size_before_data();
     void this_machine_general_readings_are_sound();
 };
 
@@ -417,6 +482,9 @@
     // brcm is the maker and bcm2711-vc5 the description.
     QCOMPARE(tree.stringValue(displays.front(), QStringLiteral("DeviceDesc")), QStringLiteral("bcm2711-vc5"));
     QCOMPARE(tree.stringValue(displays.front(), QStringLiteral("Mfg")), QStringLiteral("brcm"));
+    // The same adapter and maker, found through registry handles.
+    QCOMPARE(keysByHandle(tree, QStringLiteral("DISPLAY")), displays);
+    QCOMPARE(valueByHandle(tree, displays.front(), QStringLiteral("Mfg")), QStringLiteral("brcm"));
 }
 
 void SystemRuntime::id_database_names_vendor_and_device()
@@ -459,6 +527,8 @@
     SysfsDevices::addTo(tree, s);
     const auto displays = tree.keysOfClass(QStringLiteral("DISPLAY"));
     QCOMPARE(displays.size(), size_t(3));
+    // A walk through registry handles meets the same three, in the same order.
+    QCOMPARE(keysByHandle(tree, QStringLiteral("DISPLAY")), displays);
     QString nvidia;
     QString unknown;
     // The adapters are picked out by vendor id, so the test does not depend on the order of the
@@ -500,6 +570,8 @@
     // The maker comes from the USB id list by vendor 046d, while the description above is the name
     // the kernel reports.
     QCOMPARE(tree.stringValue(usb, QStringLiteral("Mfg")), QStringLiteral("Logitech, Inc."));
+    QCOMPARE(keysByHandle(tree, QStringLiteral("Mouse")), mice);
+    QCOMPARE(valueByHandle(tree, usb, QStringLiteral("Mfg")), QStringLiteral("Logitech, Inc."));
     QVERIFY(tree.keysOfClass(QStringLiteral("DISPLAY")).empty());
     // The root key is there even though no display adapter was found.
     QVERIFY(tree.hasKey(QStringLiteral("Enum")));
@@ -576,6 +648,8 @@
     QCOMPARE(keys.size(), size_t(2));
     QCOMPARE(tree.stringValue(keys[0], QStringLiteral("DeviceDesc")), QStringLiteral("Xvfb mouse"));
     QCOMPARE(tree.stringValue(keys[0], QStringLiteral("Mfg")), QStringLiteral("Generic"));
+    // These keys don't come from sysfs, but registry handles have to reach them just the same.
+    QCOMPARE(keysByHandle(tree, QStringLiteral("Mouse")), keys);
 
     // The kernel's mice come first: with one there, the display server adds none.
     QTemporaryDir dir;
@@ -587,6 +661,81 @@
     // Still one, although two display server mice were offered: they are not merged with the
     // kernel's.
     QCOMPARE(kernel.keysOfClass(QStringLiteral("Mouse")).size(), size_t(1));
+}
+
+void SystemRuntime::registry_lists_subkeys_in_name_order()
+{
+    DeviceTree tree;
+    // Neither this order nor its reverse is the order of the names.
+    tree.addKey(QStringLiteral("Enum\\USB"));
+    tree.addKey(QStringLiteral("Enum\\HID"));
+    tree.addKey(QStringLiteral("Enum\\PCI"));
+    Reg::HKEY key = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum"), &key), Reg::ERROR_SUCCESS);
+    const QList<QByteArray> expected = {"HID", "PCI", "USB"};
+    quint32 index = 0;
+    for (const QByteArray &subKey : expected) {
+        // Filled with x, so that a missing NUL would leave some of them behind the name.
+        QByteArray name(16, 'x');
+        quint32 length = 16;
+        QCOMPARE(tree.RegEnumKeyExA(key, index++, name.data(), &length), Reg::ERROR_SUCCESS);
+        QCOMPARE(QByteArray(name.constData()), subKey);
+        QCOMPARE(length, quint32(subKey.size()));
+    }
+    char name[16];
+    quint32 length = sizeof name;
+    QCOMPARE(tree.RegEnumKeyExA(key, index, name, &length), Reg::ERROR_NO_MORE_ITEMS);
+    QCOMPARE(tree.RegCloseKey(key), Reg::ERROR_SUCCESS);
+}
+
+void SystemRuntime::registry_keys_open_in_any_case_until_closed()
+{
+    DeviceTree tree;
+    tree.setString(QStringLiteral("Enum\\PCI\\slot"), QStringLiteral("Class"), QStringLiteral("DISPLAY"));
+    const int before = tree.openHandleCount();
+    Reg::HKEY bus = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("enum\\pci"), &bus), Reg::ERROR_SUCCESS);
+    // The second key is named relative to the first one's handle.
+    Reg::HKEY slot = 0;
+    QCOMPARE(tree.RegOpenKeyA(bus, QStringLiteral("SLOT"), &slot), Reg::ERROR_SUCCESS);
+    QCOMPARE(readString(tree, slot, QStringLiteral("Class")), QStringLiteral("DISPLAY"));
+    Reg::HKEY none = 0;
+    QCOMPARE(tree.RegOpenKeyA(bus, QStringLiteral("other"), &none), Reg::ERROR_FILE_NOT_FOUND);
+    // Two handles, not three: the failed call opened nothing.
+    QCOMPARE(tree.openHandleCount(), before + 2);
+    QCOMPARE(tree.RegCloseKey(slot), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.RegCloseKey(bus), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.openHandleCount(), before);
+    char name[16];
+    quint32 length = sizeof name;
+    QCOMPARE(tree.RegEnumKeyExA(bus, 0, name, &length), Reg::ERROR_INVALID_HANDLE);
+}
+
+void SystemRuntime::registry_values_give_type_and_size_before_data()
+{
+    DeviceTree tree;
+    const QString path = QStringLiteral("Enum\\USB\\input7");
+    // The NULs inside would cut the value short if it were handled as text.
+    const QByteArray bytes("\x01\x00\x02\x00", 4);
+    tree.setString(path, QStringLiteral("Class"), QStringLiteral("Mouse"));
+    tree.setValue(path, QStringLiteral("Raw"), Reg::REG_BINARY, bytes);
+    Reg::HKEY key = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, path, &key), Reg::ERROR_SUCCESS);
+    quint32 type = Reg::REG_NONE;
+    quint32 size = 0;
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Class"), &type, nullptr, &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(type, Reg::REG_SZ);
+    QCOMPARE(size, 6u); // five letters and the NUL
+    size = 0;
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Raw"), &type, nullptr, &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(type, Reg::REG_BINARY);
+    QCOMPARE(size, 4u);
+    QByteArray data(4, 'x');
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Raw"), &type, data.data(), &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(data, bytes);
+    size = 0;
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Mfg"), &type, nullptr, &size), Reg::ERROR_FILE_NOT_FOUND);
+    QCOMPARE(tree.RegCloseKey(key), Reg::ERROR_SUCCESS);
 }
 
 void SystemRuntime::this_machine_general_readings_are_sound()
